When a corpus test finds that the reader and the oracle disagree, the failure only gives the encoding, the input's size and its first 40 bytes. It does not say whether one side refused the input or where the two texts differ, and a mismatch against the page's samples gives just the sample's name. Make these failures say how the two answers differ, with a short excerpt of each text. In the every-length, cut-at-any-byte and changed-bytes tests, also say which case was running. Messages must stay short, and what passes or fails must not change.

The comparison in expectLikeOracle is strict and right, but its failure message describes only the input: the encoding name, bytes.size() and the first 40 bytes. The two values that disagreed, the reader's answer and the oracle's, do not appear in it. Someone who sees the failure has to rerun the case by hand to learn what kind of disagreement it is.

There are two quite different kinds. decodeText returns nullopt for bytes it takes to be binary, so one side may refuse what the other decodes. That points at the NUL, control or signature rules. Otherwise both sides decode and the texts differ somewhere, which points at an encoding choice or a conversion. The present message reads the same for both kinds, although they send the maintainer to different parts of the reader.

The first 40 bytes are also a weak identification of the input. The oracle's isLikelyText looks at up to 16384 scalars, so a verdict can rest on a single scalar far behind the beginning. Several of the texts from corpusTexts() probably begin alike and differ only further in. Two of them, cut at the same length, can then produce the same size and the same opening bytes. The loops know which text they are on, but they never say so.

I keep the existing reason for not using ASSERT_EQ: it would print both texts to the log, and the reader accepts files of up to 20,000,000 bytes. The answer is a bounded description instead. For each side I print either "refused" or the length of the text and at most 40 bytes of it. The excerpt starts up to 20 bytes before the first difference, so it shows what leads up to the difference as well as the difference itself.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because one text can be the beginning of the other, for instance if one side drops the last character. The position is then the length of the shorter text. The excerpt offset is never larger than that position, so substr always gets a valid start for both strings. If either side refused, there is nothing to compare, so the position stays 0 and the other text is shown from its beginning.

Take the seven bytes of "one two" as UTF-8, and suppose that the reader returned them unchanged while the oracle returned "one ten". The present message would be: UTF-8, 7 bytes, begins with "one two". With the change the same message goes on to say that the texts part at byte 5, and then shows the reader's 7 bytes as "one two" and the expected 7 bytes as "one ten". If the reader refused that input instead, the present message would be identical, while the new one would show "refused" on the reader's line.

A longer example shows the window. Suppose both texts share 100 bytes and the reader's has one extra byte after them. The present message shows the opening of the input, where nothing is wrong. The new message gives the parting place as byte 100 and prints both texts from byte 80. The reader's excerpt is then 21 bytes long and the expected one is 20, so the surplus byte is plainly the last one on the reader's line.

An excerpt may start or end in the middle of a multibyte UTF-8 sequence. I accept that rather than align it to scalars, because PrintToString already escapes such bytes, and the raw bytes are what one wants when the difference is itself a bad sequence. The position is an offset into the decoded UTF-8 text, not into the input. For UTF-16 or UTF-32 input the two offsets differ, so the message speaks of the texts when it gives that position.

The sample test has the same gap in a smaller form: it folds the null case and the text case into one bool and prints only the sample's name. I build an optional from the JSON instead, empty for a null "text" and otherwise the joined expectation, and compare it with the reader's answer. Two empty optionals are equal, and an empty one never equals one with a text, so the verdict is the same as before. The failure can then use the same description as the oracle comparison.

For the origin of a case I use SCOPED_TRACE in the loops rather than more parameters on expectLikeOracle. A parameter would force changes on callers that have nothing to add, whereas a trace is attached to any failure in its scope. The text is named as corpusTexts()[index], which can be used as it stands in a debugger or a scratch test. Giving every text a name would read a little better, but it would mean rewriting the whole list for a string that could drift from the expression beside it.

The every-length test also traces the number of scalars, because the byte count does not reveal it for multibyte encodings. The test that cuts encoded bytes needs only the text, since there the size already printed tells the cut. The changed-bytes test traces the round. Its random draws are probably consumed in a sequence that later rounds depend on, so I leave them untouched and do not split them up to report more. The round number is enough to stop at the right one.

The description is code that runs only when something fails, since operands streamed into a gtest assertion are evaluated only on failure. A mistake in it would stay unnoticed until the worst moment, so it gets a direct test. That test should pin a difference inside two texts of equal length, a refusal on one side, and a text that is the beginning of the other at an offset large enough to move the excerpt. No input is added to or removed from the comparisons with the oracle.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/QuendoTextFileReader.h"
@@ -109,13 +113,42 @@
           sprinkled(ascii, U'\u4F60', 0, 2)};
 }
 
+/// One answer in words: a refusal, or the length of the text and at most 40 bytes of it from around `at`.
+std::string describedAnswer(const std::optional<std::string>& answer, std::size_t at) {
+  if (!answer) return "refused";
+  // The excerpt may cut a character in two; PrintToString escapes what is left of it.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return std::to_string(answer->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(answer->substr(from, 40));
+}
+
+/// How the reader's answer differs from the expected one, for the message of a failed comparison.
+std::string explainedDifference(const std::optional<std::string>& actual,
+                                const std::optional<std::string>& expected) {
+  std::string message;
+  // A refusal has no bytes to compare, so the other answer is then shown from its beginning.
+  std::size_t at = 0;
+  if (actual && expected) {
+    // Where one text is the beginning of the other, they part at the end of the shorter.
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    at = static_cast<std::size_t>(parting - actual->begin());
+    message = "\n  the texts part at byte " + std::to_string(at);
+  }
+  return message + "\n  reader:   " + describedAnswer(actual, at) +
+         "\n  expected: " + describedAnswer(expected, at);
+}
+
 // Decodes the bytes both with the reader and with the oracle and stops the test at the first
-// difference; the message names the encoding and the length and shows no more than 40 bytes.
+// difference; the message names the encoding and the length, shows no more than 40 bytes of the
+// input and says how the two answers differ.
 void expectLikeOracle(const std::string& bytes, const char* encoding) {
   const auto text = QuendoTextFileReader::decodeText(bytes);
+  const auto expected = oracle::decodeText(bytes);
   // Not ASSERT_EQ, which would print both texts to the log.
-  ASSERT_TRUE(text == oracle::decodeText(bytes)) << encoding << ", " << bytes.size() << " bytes, begins with "
-                                                 << testing::PrintToString(bytes.substr(0, 40));
+  ASSERT_TRUE(text == expected) << encoding << ", " << bytes.size() << " bytes, begins with "
+                                << testing::PrintToString(bytes.substr(0, 40))
+                                << explainedDifference(text, expected);
 }
 
 // Reads two hex digits out of every three characters, so the text must be pairs with one separator
@@ -159,18 +192,40 @@
     const auto text = QuendoTextFileReader::decodeText(joined(sample["bytes"].value(), bytesOfHex));
     // A null "text" means that the sample must be refused, so the reader must give no value;
     // otherwise its text must equal the joined expectation.
-    const bool alike = expected.is_null() ? !text.has_value() : text == joined(expected, textOf);
-    EXPECT_TRUE(alike) << sample["name"].get_string().value();
+    std::optional<std::string> expectedText;
+    if (!expected.is_null()) expectedText = joined(expected, textOf);
+    EXPECT_TRUE(text == expectedText) << sample["name"].get_string().value()
+                                      << explainedDifference(text, expectedText);
   }
   // A sample file that loads but holds only a few samples would let the loop above pass almost
   // untested.
   EXPECT_GT(samples.size(), 100U);
 }
 
+// The description is built only when a comparison fails, so it is checked on its own.
+TEST(DecodeTextCorpus, SaysWhereTwoAnswersPart) {
+  EXPECT_EQ(explainedDifference("one two", "one ten"),
+            "\n  the texts part at byte 5"
+            "\n  reader:   7 bytes, from byte 0: \"one two\""
+            "\n  expected: 7 bytes, from byte 0: \"one ten\"");
+  EXPECT_EQ(explainedDifference(std::nullopt, "one"),
+            "\n  reader:   refused"
+            "\n  expected: 3 bytes, from byte 0: \"one\"");
+  const std::string start = std::string(80, 'a') + "01234567890123456789";
+  EXPECT_EQ(explainedDifference(start + "b", start),
+            "\n  the texts part at byte 100"
+            "\n  reader:   101 bytes, from byte 80: \"01234567890123456789b\""
+            "\n  expected: 100 bytes, from byte 80: \"01234567890123456789\"");
+}
+
 TEST(DecodeTextCorpus, AgreesWithTheOracleOnTextsOfEveryLengthInEveryEncoding) {
-  for (const std::u32string& text : corpusTexts()) {
+  const std::vector<std::u32string> texts = corpusTexts();
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::u32string& text = texts[index];
     for (const Encoding& encoding : encodings) {
       for (const std::size_t length : boundaries) {
+        SCOPED_TRACE(testing::Message()
+                     << "corpusTexts()[" << index << "], its first " << length << " scalars");
         // The text is cut at a scalar before it is encoded, so each input is a complete text;
         // every length is tried bare and behind the encoding's mark.
         const std::string bytes = encoded(text.substr(0, length), encoding.name);
@@ -182,7 +237,10 @@
 }
 
 TEST(DecodeTextCorpus, AgreesWithTheOracleOnFilesThatEndAtAnyByte) {
-  for (const std::u32string& text : corpusTexts()) {
+  const std::vector<std::u32string> texts = corpusTexts();
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::u32string& text = texts[index];
+    SCOPED_TRACE(testing::Message() << "corpusTexts()[" << index << "], cut after encoding");
     for (const Encoding& encoding : encodings) {
       // The whole text is encoded first and only then cut, so a cut can split a multibyte sequence
       // or a surrogate pair, or, below four bytes, the mark itself.
@@ -227,6 +285,7 @@
   std::size_t decoded = 0;
   constexpr std::size_t rounds = 20'000;
   for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const Encoding& encoding = encodings[random() % std::size(encodings)];
     // A piece of up to 399 scalars that begins at one of the first 99, in a random encoding and,
     // half of the time, behind its mark.
